When a restore test fails, its output rarely says what is wrong. The comparisons of whole volume snapshots and registry hive contents name no key, value or file. A registry key that cannot be read is reported without its hive, and a sample description that cannot be opened surfaces only as a parse error.

A failure should name each registry key, value and file that was lost, changed or added, and show where changed contents begin to differ. Unreadable input should be named as such. The checks must stay as strict as they are, because these tests guard users' data.

The tests here make their most important statement by comparing two states of a volume: before a purge and after the restore, or before and after a refused restore. `Snapshot` holds those states as a map of files and two hive dumps. The comparisons are correct, but a failure says little about what differs.

The weakest place is where whole snapshots are compared, as in `EXPECT_EQ(snapshot(f.volume()), after)` and in the forged restore point loop. `Snapshot` has a defaulted `operator==` and no printer. gtest therefore falls back to dumping the raw bytes of the object, which are map internals such as pointers and sizes. A reader learns that something on the volume changed, but not whether it was a task file, a Run value or a whole key.

Comparing `after.user` with `before.user` is somewhat better, because gtest can print maps. However, it prints both maps one after the other and abbreviates long containers, so the differing entry may not appear in the output at all. The two hives are where a restore is most likely to go subtly wrong, for example with a wrong value type, so this is the comparison that most needs a precise message.

The file loops in the first test already show the right idea, since they report a path that is missing, changed or added. That logic sits inline in one test, though, and the comparison of `fingerprint(f.program())` in the forged case cannot use it. I want to move the walk into a helper that returns its findings as lines, and to give the hives the same treatment.

One alternative is a `PrintTo` overload for `Snapshot`, which would leave the assertions untouched. It would print both complete snapshots, however, and the reader would still have to find the difference between them by eye. A printer sees one operand at a time, so it cannot show what changed. Functions that take both states can, which is why I choose `file_differences`, `hive_differences` and `snapshot_differences`, with `no_differences` turning their result into an `AssertionResult`.

The replacement must be exactly as strict as the equality it stands in for. For files, every path in `before` must exist in `after` with the same content, and no path in `after` may be new; together these conditions amount to map equality. For hives, the same holds for the key set, then for the value names under each shared key, and finally for type and bytes. An empty list therefore means that the two sides are equal, and any inequality yields at least one line.

A value needs two separate checks. If the type changes from 1 to 2 while the bytes stay the same, a message about bytes would mislead, because the bytes do not differ. `hive_differences` therefore reports the type and the bytes independently, and a value that differs in both gets two lines.

Contents can be long, and two versions of a file often begin alike, so showing their beginnings would hide the change. `byte_difference` finds the first position where the two sides part and shows up to 48 bytes of each from there. Suppose a file holds `abcde` before and `abc` after. The present loop prints both contents in full next to the path, which is fine at five bytes but not for a large file. The new line reads `differs from byte 3: was 5 bytes, "de", is 3 bytes, ""` after the path.

That example also covers the edge case where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either length and `substr` cannot throw. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Hive data is UTF-16, and `PrintToString` escapes its zero bytes, so a path in a Run value stays legible.

As a second example, take a Run value under `HKCU` whose type is 1 before the purge and 2 after the restore, with identical bytes. Today the comparison of `after.user` with `before.user` fails and prints both dumps. With the new lines the failure contains the key, the value name and `type was 1, is 2`. The prefix differs for the machine hive, `HKLM\SOFTWARE\`, so the two hives cannot be confused in one list.

Two input problems need better messages as well. `dump_key` streams only `key` when a key cannot be read, and for the root that is the empty string, so the message is blank precisely when the whole hive cannot be opened. It also never says which of the two hives is meant. Adding the hive's path and quoting the key solves both. The `ASSERT` stays, and so does its behaviour of leaving just the current call.

In `sample_description`, a file that cannot be opened yields an empty string, and the strict parser then complains about the text instead of the file. An `EXPECT_TRUE` on `is_open()` that names the path puts the real cause first. It has to be `EXPECT` because the function returns a value and gtest's fatal assertions require a void function. The parser still runs afterwards, so its exception still ends the test, and the comment above the function needs to say this.

The second restore in the first test deserves the same care. The count of information lines is compared without showing the lines, and the loop that expects the state `restored` does not say which item has another state. Adding `again.lines` and `item.name` to those two messages leaves the conditions as they are. In the forged case, the surrounding `SCOPED_TRACE` probably names the case already, so the list of differences completes the picture.

No new test is needed to pin this down, since every assertion keeps its condition and all of them should hold with the program as it stands. What matters is the equivalence between an empty list and equality, so in review I would check each direction: missing, changed and added, for files, keys and values. The `ASSERT_NE` that shows the purge changed something keeps using the snapshot's own comparison, because a failure there means there is no difference to describe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,9 +32,10 @@
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Read in binary so that the parser gets the bytes as they are in the file. A file that cannot be
-// opened gives an empty string here, not an error, and it is then up to the strict parser.
+// opened is named first; the strict parser then still gets an empty string and ends the test.
 Json sample_description() {
     std::ifstream in(ORVANE_SAMPLE_VOLUME_JSON, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample description " << ORVANE_SAMPLE_VOLUME_JSON;
     return text::parse_json_strict(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -44,13 +46,14 @@
 // current call: the failure is recorded, but the callers go on and the dump may lack a branch.
 void dump_key(const fs::path& hive, const std::string& key, HiveDump& out) {
     const auto saved = hive::save_key(hive, key);
-    ASSERT_TRUE(saved.has_value()) << key;
+    // The key is quoted because the root's name is empty and would leave no trace in the message.
+    ASSERT_TRUE(saved.has_value()) << hive << ": cannot read the values of key '" << key << "'";
     // Creates the entry before any value is copied, so a key without values still appears in the
     // dump and its loss or reappearance shows in a comparison.
     auto& values = out[key];
     for (const auto& [name, v] : saved->values) values[name] = {v.type, v.bytes};
     const auto children = hive::sub_keys(hive, key);
-    ASSERT_TRUE(children.has_value()) << key;
+    ASSERT_TRUE(children.has_value()) << hive << ": cannot list the sub-keys of key '" << key << "'";
     // The root is the empty string and must not give its children a leading backslash: "" leads to
     // "Software", and that leads to "Software\Microsoft".
     for (const auto& child : *children) dump_key(hive, key.empty() ? child : key + "\\" + child, out);
@@ -85,6 +88,83 @@
     s.user = dump_hive(volume / "Users/kim/NTUSER.DAT");
     s.machine = dump_hive(volume / "Windows/System32/config/SOFTWARE");
     return s;
+}
+
+// How much of each side byte_difference shows.
+constexpr std::size_t kShownBytes = 48;
+
+// Says where two contents part and shows a piece of each from there on, since long contents often
+// begin alike.
+std::string byte_difference(const std::string& before, const std::string& after) {
+    // At most the length of the shorter side, so substr below never starts past an end.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const auto piece = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(at, kShownBytes));
+    };
+    return "differs from byte " + std::to_string(at) + ": was " + piece(before) + ", is " + piece(after);
+}
+
+// One line for each file that was lost, changed or added; empty exactly when the maps are equal.
+std::vector<std::string> file_differences(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            out.push_back(rel + " is missing");
+        else if (it->second != content)
+            out.push_back(rel + ": " + byte_difference(content, it->second));
+    }
+    for (const auto& [rel, content] : after)
+        if (!before.count(rel)) out.push_back(rel + " was not there before");
+    return out;
+}
+
+// The same for the keys and values of a hive. `root` is put before each key.
+std::vector<std::string> hive_differences(const std::string& root, const HiveDump& before, const HiveDump& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, values] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            out.push_back(root + key + " is missing");
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const std::string place = root + key + ", value '" + name + "'";
+            const auto it = found->second.find(name);
+            if (it == found->second.end()) {
+                out.push_back(place + " is missing");
+                continue;
+            }
+            // Type and bytes are told apart: either can change while the other stays.
+            const auto& [type, bytes] = it->second;
+            if (type != value.first)
+                out.push_back(place + ": type was " + std::to_string(value.first) + ", is " + std::to_string(type));
+            if (bytes != value.second) out.push_back(place + ": " + byte_difference(value.second, bytes));
+        }
+        for (const auto& [name, value] : found->second)
+            if (!values.count(name)) out.push_back(root + key + ", value '" + name + "' was not there before");
+    }
+    for (const auto& [key, values] : after)
+        if (!before.count(key)) out.push_back(root + key + " was not there before");
+    return out;
+}
+
+std::vector<std::string> snapshot_differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out = file_differences(before.files, after.files);
+    for (const auto& line : hive_differences("HKCU\\", before.user, after.user)) out.push_back(line);
+    for (const auto& line : hive_differences("HKLM\\SOFTWARE\\", before.machine, after.machine)) out.push_back(line);
+    return out;
+}
+
+// For EXPECT_TRUE: fails with one line per difference found.
+::testing::AssertionResult no_differences(const std::vector<std::string>& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << found.size();
+    for (const auto& line : found) result << "\n  " << line;
+    return result;
 }
 
 // One built volume with a scanner working on it. The order in the constructor matters: the volume
@@ -166,19 +246,8 @@
     EXPECT_EQ(outcome.restored, static_cast<int>(found)) << ::testing::PrintToString(outcome.lines);
     EXPECT_EQ(outcome.left, 0);
     const Snapshot after = snapshot(f.volume());
-    EXPECT_EQ(after.user, before.user);
-    EXPECT_EQ(after.machine, before.machine);
-    // Walks the files one by one instead of comparing the maps at once, so a failure names the
-    // path. This loop finds lost and changed files; the one after it finds files that were added.
-    for (const auto& [rel, content] : before.files) {
-        const auto it = after.files.find(rel);
-        if (it == after.files.end())
-            ADD_FAILURE() << rel << " is missing";
-        else
-            EXPECT_EQ(it->second, content) << rel;
-    }
-    for (const auto& [rel, content] : after.files)
-        EXPECT_TRUE(before.files.count(rel)) << rel << " was not there before";
+    // Covers the files and both hives, and names what the restore lost, changed or added.
+    EXPECT_TRUE(no_differences(snapshot_differences(before, after)));
     // The restored items must also be recognised again by the scanner, in the same number as
     // before the purge.
     EXPECT_EQ(f.scan().size(), found);
@@ -189,10 +258,11 @@
     // An item restored earlier counts neither as restored nor as left; it shows up in the
     // information lines alone, one for each item found.
     EXPECT_EQ(again.left, 0);
-    EXPECT_EQ(count_starting(again.lines, "[안내] 이미 복원된 항목입니다: "), found);
-    EXPECT_EQ(snapshot(f.volume()), after);
+    EXPECT_EQ(count_starting(again.lines, "[안내] 이미 복원된 항목입니다: "), found)
+        << ::testing::PrintToString(again.lines);
+    EXPECT_TRUE(no_differences(snapshot_differences(after, snapshot(f.volume()))));
     const auto points_after = f.scanner->list_restore_points();
-    for (const auto& item : points_after[0].items) EXPECT_EQ(item.state, "restored");
+    for (const auto& item : points_after[0].items) EXPECT_EQ(item.state, "restored") << item.name;
 }
 
 TEST(Restore, WhatIsInAnItemsPlaceNowIsNeverOverwritten) {
@@ -420,8 +490,8 @@
         // Checks the reason too: a case refused because of some other rule would otherwise hide
         // that its own rule no longer works.
         EXPECT_NE(refusal->find(c.why), std::string::npos) << *refusal;
-        EXPECT_EQ(snapshot(f.volume()), before);
-        EXPECT_EQ(fingerprint(f.program()), quarantine);
+        EXPECT_TRUE(no_differences(snapshot_differences(before, snapshot(f.volume()))));
+        EXPECT_TRUE(no_differences(file_differences(quarantine, fingerprint(f.program()))));
     }
 }
 
